The plot range taken from the SETUP: line or from the settings is used as it comes. If its depths are given bottom first, such as -100 then 0, intervals inside the plot are classified as covering the whole of it. When the file's depths are asked for and one is missing or is not a number, the compile still uses that value.

A range given in either order should plot the same. If the SETUP: line does not hold two valid depths, the settings' top and bottom depth should apply instead. Coordinates and the missing-SETUP: error stay as they are.

setupPass finds the SETUP: line and fills s.PT and s.PB, the top and bottom of the plotted range. It reads two numbers with NextReal, and when useFileDepths is false it replaces both with the settings' topDepth and bottomDepth, passed through settingsDepth. After that nothing in setupPass looks at the two values again. Two things can be wrong with them at that point: their order and their validity.

The order matters because PT is meant to be the numerically larger depth, and ClipInterval is written on that assumption. Its ClipBoth test is top > pt && bottom < pb, which means "sticks out at both ends" only when pt is not below pb. With a reversed range the same test accepts intervals that lie entirely between the two depths. The result is then worse than an empty plot, because a short interval is reported as one that covers the whole range.

Take a line SETUP: -100 0 with useFileDepths true, and an interval from -20 to -30. Today PT becomes -100 and PB becomes 0. The interval's top, -20, is greater than -100, and its bottom, -30, is less than 0, so ClipInterval answers ClipBoth. A reader that trusts this answer probably draws the interval over the full height. With the range put in order, PT is 0 and PB is -100. Then -20 is not greater than 0 and -30 is not less than -100, so neither half of the ClipBoth condition holds.

The settings can cause the same fault, since topDepth and bottomDepth are copied just as directly. This is not a side case: the program's own compile-to-file path passes false for useFileDepths, so its range always comes from the settings. The ordering therefore has to happen after the source of the range is chosen, in one place that serves both sources.

The validity problem is in the two NextReal calls for the depths. The scanner documents that the returned value is only meaningful when numberValid() is true. The three coordinates right below respect this and fall back to 0.0, but the depths never ask. For SETUP: n/a -100 with useFileDepths true, PT is whatever NextReal returns for a text that is not a number. If the settings hold 0 and -50, the new behaviour gives PT 0 and PB -50.

I considered falling back to 0.0 for a bad depth, as the coordinates do. For a coordinate, zero is a harmless default, but for a range end it is a real depth that nobody gave, and two bad depths would produce a range of no height. The settings always carry a top and a bottom depth, so they are the better fallback. A new error code is not an option either, because the codes are declared in another header, and ceNoSetup would be misleading when the line does exist.

The fallback has to replace the pair and not a single depth. If the file gives -200 as the top and an unreadable bottom, and the settings' bottom is -100, combining them gives -200 and -100. Once ordered, that would be a plausible-looking range from -100 to -200 that neither source describes. So readSetupRange returns a range only when both numbers are valid, and otherwise the settings supply both ends. It still reads both numbers before it decides, so that the scanner moves on to the coordinates as it does now.

For the order, I also considered making ClipInterval tolerate a reversed range. That would leave every other use of PT and PB with the wrong end on top, for instance the single-depth checks aboveTop and belowBottom in CompileState. Ordering the range once in setupPass, before the format file is read and before the data pass, covers all of them. ClipInterval keeps its conditions, and only a comment beside the ClipBoth test explains why it depends on the order.

I also thought about asking the user, because a reversed interval does lead to a question. A reversed interval may be a typing error in one row, and swapping it changes what that row says. The two depths of a range only name its ends, and the same stretch of the log is meant in either order, so a silent swap loses nothing. It also keeps unattended compiles free of a new prompt.

A few cases need care. Equal depths are not reversed, and the comparison is a strict less-than, so such a range stays exactly as given. A range already in order passes through with the same values as today, including the shortest-decimal conversion in settingsDepth. When useFileDepths is false, bad depths on the SETUP: line have no effect, as now. When no SETUP: line exists, setupPass still sets ceNoSetup and returns false, and no range is assigned in that case.

The coordinates can share the new helper that turns NextReal and numberValid into an optional value, with value_or(0.0) keeping their present default. That puts the validity check for the whole line in one function, so a depth can no longer skip it. The signature of CompileLog does not change, so its callers compile as before. They notice a difference only for a reversed range or an unusable pair of file depths. One thing remains to be checked: the plot window probably lays out its pages from the settings' depths itself, and reversed settings may need the same treatment there.

Tests should compile the same small log with SETUP: 0 -100 and with SETUP: -100 0, useFileDepths true, and expect identical records. A second pair should do this through topDepth and bottomDepth with useFileDepths false. Another case should use a SETUP: line with one unreadable depth, and expect the result that the settings' depths give, with neither file depth showing through. A line with valid depths in order should pin that the settings do not leak in when the file's depths are usable.

@@ -5,7 +5,9 @@
  * reads headings and hands each block to its reader from a keyword table. Any stage that fails
  * sets the result's code and returns at once. A cleanup object then clears the kept entities and
  * keywords, closes the scanner and clears the busy state on every exit. Readers share row reading,
- * clipping against the range, inverted-interval handling and entity lookup.
+ * clipping against the range, inverted-interval handling and entity lookup. The plot range is
+ * settled once, before the format file is read: its larger depth becomes PT, in whichever order
+ * the two depths were given.
  */
 #include "plotter/compiler/makeplot.h"
 
@@ -25,6 +27,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace plot {
 
@@ -61,6 +65,8 @@
         return ClipResult::ClipTop;
     if (top >= pb && top <= pt && bottom < pb)
         return ClipResult::ClipBottom;
+    // This holds only for a range with pt no lower than pb. Against pt=-100 and pb=0, the interval
+    // -20..-30 would pass here as if it covered the whole plot, so setupPass orders the range.
     if (top > pt && bottom < pb)
         return ClipResult::ClipBoth;
     return ClipResult::Outside;
@@ -306,9 +312,52 @@
     return v;
 }
 
+// The two depths of a plot range in the order they were given.
+struct RangeEnds {
+    double top;
+    double bottom;
+};
+
+// The next number of the SETUP: line, or nothing when the line holds no valid number there.
+std::optional<double> readSetupNumber(TTextScanner& scanner)
+{
+    const double v = scanner.NextReal();
+    if (!scanner.numberValid())
+        return std::nullopt;
+    return v;
+}
+
+// The depths of the SETUP: line count only as a pair. A single one joined to a depth of the
+// settings would make a range that neither of the two describes.
+std::optional<RangeEnds> readSetupRange(TTextScanner& scanner)
+{
+    // The bottom is read even after a bad top, so that the line is taken in step.
+    const std::optional<double> top = readSetupNumber(scanner);
+    const std::optional<double> bottom = readSetupNumber(scanner);
+    if (!top || !bottom)
+        return std::nullopt;
+    return RangeEnds{*top, *bottom};
+}
+
+RangeEnds rangeOfSettings(const TLogEdSettings& settings)
+{
+    return RangeEnds{settingsDepth(settings.topDepth), settingsDepth(settings.bottomDepth)};
+}
+
+// Makes range the plot range of the compile, the larger depth on top. Both orders name the same
+// stretch of the log, so a reversed range is turned round without a question.
+void takeRange(CompileState& s, RangeEnds range)
+{
+    if (range.top < range.bottom)
+        std::swap(range.top, range.bottom);
+    s.PT = range.top;
+    s.PB = range.bottom;
+}
+
 bool setupPass(CompileState& s, const QString& dataFile, bool useFileDepths)
 {
     s.scanner.Open(dataFile);
+    std::optional<RangeEnds> fileRange;
     bool found = false;
     do {
         s.scanner.ReadLine();
@@ -318,25 +367,22 @@
             s.result.section = QStringLiteral("SETUP:");
             // Both depths are read even when the settings replace them, so the scanner reaches the
             // coordinates that follow.
-            s.PT = s.scanner.NextReal();
-            s.PB = s.scanner.NextReal();
-            if (!useFileDepths) {
-                s.PT = settingsDepth(s.settings.topDepth);
-                s.PB = settingsDepth(s.settings.bottomDepth);
-            }
+            fileRange = readSetupRange(s.scanner);
             double* targets[] = {&s.easting, &s.northing, &s.elevation};
-            for (double* t : targets) {
-                const double v = s.scanner.NextReal();
-                *t = s.scanner.numberValid() ? v : 0.0;
-            }
+            for (double* t : targets)
+                *t = readSetupNumber(s.scanner).value_or(0.0);
         }
     } while (!found && !s.scanner.atEnd());
     // Only the first SETUP: line is used. dataPass reopens the file from its start and skips that
     // line by its keyword.
     s.scanner.Close();
-    if (!found)
+    if (!found) {
         s.result.errorCode = ceNoSetup;
-    return found;
+        return false;
+    }
+    // The settings also stand in for a SETUP: line without two valid depths.
+    takeRange(s, useFileDepths && fileRange ? *fileRange : rangeOfSettings(s.settings));
+    return true;
 }
 
 void dataPass(CompileState& s, const QString& dataFile)
